Folder paths taken from the XDG variables and the home folder come back exactly as the environment spells them. A value such as `/usr/share/:/usr/local/share:/usr/share` therefore gives a system folder list that names one folder twice, and setup can take over a stray trailing slash. Return absolute folders from these sources without trailing or doubled slashes and without `.` parts, and name a folder once per list, at its first position. Keep `..` parts, because symbolic links can make them significant. A relative `$HOME` should still come back as given, and relative XDG entries should still be ignored.

Today the text of an environment variable goes straight into a path. `absolute_variable` checks that the first character is `/` and returns `fs::path(value)`, `path_list` does the same check on each entry and calls `folders.emplace_back(entry)`, and `home_folder` wraps `$HOME` or `pw_dir` as it stands. None of them looks at the spelling beyond that first character, or at what the list already holds.

That matters most for the two system lists. Values like `XDG_DATA_DIRS` are usually put together by several startup scripts, each adding its own folders, so trailing slashes and repeated entries are to be expected. `std::filesystem::path` compares component by component, and a trailing separator counts as an empty last component, so `/usr/share/` and `/usr/share` are unequal although they name the same folder. Code that searches such a list visits the folder twice, and code that compares folders gets the wrong answer.

Take `/a/share/:/b/share:/a/share`. The present loop gives three entries, `/a/share/`, `/b/share` and `/a/share`. With the new lines the first entry becomes `/a/share`, the second is appended because it is new, and the third is found in the list and skipped, so the result is `/a/share`, `/b/share`. Order carries meaning here, since the front of the list is the preferred folder. Setup takes its system-wide data and configuration places from `front()`, so the first mention has to keep its position.

The obvious tool for the spelling is `lexically_normal()`, but I don't want it here. It collapses `/opt/link/../share` to `/opt/share`, which is a different folder when `link` is a symbolic link to somewhere else. It also keeps a trailing separator, so `/usr/share/` would still differ from `/usr/share`. Both points speak for a small helper of our own, `plain_folder`, which drops empty and `.` components and leaves `..` where it is.

`fs::canonical` or `fs::equivalent` would go further and recognise two names that meet through a symbolic link. They need the folders to exist, though, and a configuration or data folder may well be absent until something is first written there. They would also turn reading a variable into disk access with its own errors to handle. A purely lexical rule gives the same answer on every machine for the same value, so I accept that two names joined only by a link remain two entries.

`plain_folder` starts from `/` and appends the components of `relative_path()` one at a time. Starting from the root makes the result absolute and non-empty whatever follows, so `/` and `/.` both give `/`. That is important for `absolute_variable`, because its callers read an empty path as the sign to use their fallback under the home folder. A variable that is set to an absolute path must not slip into that fallback by being tidied away.

A relative path needs a separate rule. The XDG values never reach the helper in that form, since the check for a leading `/` stays in front of it, but `home_folder` accepts any non-empty `$HOME`. Building a relative value onto `/` would move it to the root, and dropping `.` from a `$HOME` of `.` would leave nothing, which reads as an unknown home. So the helper returns a relative path untouched, and the same rule passes an empty `pw_dir` through as an empty path.

I include `home_folder` because it is the third place where an outside spelling enters, and the per-user fallbacks build on it. With `$HOME` set to `/home//user/`, it now returns that text as it is; afterwards it returns `/home/user`. The password database entry goes through the same helper, so the two sources agree on the form. Which source wins does not change: an empty `$HOME` still counts as unset.

For the lists, a second helper, `add_folder`, tidies an entry and appends it only when `std::find` does not meet an equal path. A linear search is enough for a handful of folders, and a set would either lose the order or need a second container beside the vector. The comparison happens after tidying, so `/usr/share/` and `/usr/./share` count as the same folder. The search needs `<algorithm>`, and moving the tidied path into the vector needs `<utility>`.

The comments have to follow. The one above `path_list` explains which entries drop out, so it should now also cover repeated ones, and its example should contain one: `/a/::rel:/b:/a` gives `/a` and `/b`. The comment above `absolute_variable` should mention the plain spelling. Signatures stay as they are, so callers keep compiling, and a value that is already tidy and has no repeats gives the same folders as before.

Tests should pin down the three-entry example above, a `..` part that survives, a variable set to `/`, and a `$HOME` of `.` that comes back as `.`. Where the spelling is the point, they should compare `string()` and not the paths themselves. Path equality already treats `/a//share` and `/a/share` as equal, so a path comparison would pass even if the doubled slash were still there.

@@ -1,11 +1,13 @@
 // The program's folder and the XDG base directories.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tunemill {
 
@@ -13,19 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The same folder in its plain spelling: doubled and trailing separators and "." parts drop out,
+// so "/usr/share/", "/usr//share" and "/usr/./share" all give "/usr/share". A ".." part stays,
+// since the part before it may be a symbolic link, and dropping the pair would then name another
+// folder. The result for an absolute path is never empty; a relative path comes back as it is.
+fs::path plain_folder(const fs::path& folder) {
+    if (!folder.is_absolute()) return folder;
+    fs::path plain("/");
+    for (const fs::path& part : folder.relative_path()) {
+        // A trailing separator reads as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// Appends the folder in its plain spelling unless the list already has it. The first mention
+// keeps its place, because the order of the list is the order of preference.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    fs::path plain = plain_folder(folder);
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end())
+        folders.push_back(std::move(plain));
+}
+
 // An XDG variable counts only when set to an absolute path; relative ones are to be ignored.
+// The folder is returned in its plain spelling.
 fs::path absolute_variable(const char* name) {
     // An unset variable, an empty one and one starting with anything but '/' all give the empty
     // path, which each caller below takes as the sign to use its fallback under the home folder.
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
-    return fs::path(value);
+    return plain_folder(value);
 }
 
 // Splits the value at each ':' and keeps only absolute entries, so empty and relative ones drop
-// out; when none is left, or the variable is unset, the whole fallback list is returned. The loop
-// runs while start <= size so the entry after the last colon is read too. Example: "/a::rel:/b"
-// gives {/a, /b}, while "rel" gives the fallback.
+// out; when none is left, or the variable is unset, the whole fallback list is returned. Entries
+// are kept in their plain spelling, and one that repeats an earlier entry drops out as well. The
+// loop runs while start <= size so the entry after the last colon is read too. Example:
+// "/a/::rel:/b:/a" gives {/a, /b}, while "rel" gives the fallback.
 std::vector<fs::path> path_list(const char* name, std::vector<fs::path> fallback) {
     const char* value = std::getenv(name);
     std::vector<fs::path> folders;
@@ -36,7 +63,7 @@
             size_t end = text.find(':', start);
             if (end == std::string::npos) end = text.size();
             const std::string entry = text.substr(start, end - start);
-            if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+            if (!entry.empty() && entry[0] == '/') add_folder(folders, entry);
             start = end + 1;
         }
     }
@@ -58,10 +85,11 @@
 }
 
 fs::path home_folder() {
-    // An empty $HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    // An empty $HOME counts as unset. An absolute folder from either source is returned in its
+    // plain spelling; a relative $HOME is passed on as it is.
+    if (const char* home = std::getenv("HOME"); home && *home) return plain_folder(home);
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return fs::path(entry->pw_dir);
+        return plain_folder(entry->pw_dir);
     return {};
 }
 
